When the scroll bars are set to stay visible, fitting the picture ignores the space they take, so the fitted picture is partly cut off and still scrolls. The fit zoom should leave room for those bars, and fitting should leave them shown.

FitZoom divides the widget size less FitMargins by the picture size, and scroll bars play no part in that. Fit matches this by calling HideScrollBars before it applies the zoom, which is right for bars that come and go as needed. With KeepScrollBarsVisible on, however, the bars are meant to stay, so the update after the zoom probably shows them again. The zoom is then too large for the area that is left.

Take an 800 x 600 widget without margins, both bars kept and 16 pixels thick, and a 1600 x 1200 picture. At present qx and qy are both 50, so the picture becomes 800 x 600 while just 784 x 584 pixels are free. With the bars counted, qx is 49 and qy about 48.67, and with mix at 0 the smaller value makes the whole picture fit. If scrollBars_ is ssVertical, just the width shrinks: qx is 49 and qy stays 50.

I put the allowance in FitZoom rather than in Fit, because the header promises that FitZoom returns the zoom Fit would set, and a main form test compares the view's zoom with it. FitMargins would be another candidate, but it describes the frame and the rulers, and other code that uses it may rely on that. Testing isHidden on the bars would also be wrong, since a bar that is shown at the moment but not kept is about to be hidden by Fit. So the condition is the keep setting together with the scroll bar style, and the thickness comes from sizeHint.

Fit has to skip HideScrollBars when the bars are kept, otherwise they could vanish during the fit, and its comment needs the same distinction. With the setting off, both functions compute and do what they do today. In a very small widget the bars can push the result to zero or below, and Fit already applies just a positive zoom. A test should pin FitZoom with the setting on and off for ssBoth and ssVertical, and check after Fit that the kept bars are still shown and that MaxViewX and MaxViewY are 0.

@@ -477,8 +477,15 @@
     const TLRBitmap* b = bitmap_.get();
     if (!b || b->Width() < 2 || b->Height() < 2) return 0;
     const TRect m = FitMargins();
-    const double qx = (width() - m.left - m.right) / (b->Width() / 100.0);
-    const double qy = (height() - m.top - m.bottom) / (b->Height() / 100.0);
+    // Bars that stay visible always take their space, so the picture has to fit beside them. Other
+    // bars are not counted, because Fit hides them.
+    int barW = 0, barH = 0;
+    if (KeepScrollBarsVisible()) {
+        if (vBar_ && (scrollBars_ == ssVertical || scrollBars_ == ssBoth)) barW = vBar_->sizeHint().width();
+        if (hBar_ && (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth)) barH = hBar_->sizeHint().height();
+    }
+    const double qx = (width() - m.left - m.right - barW) / (b->Width() / 100.0);
+    const double qy = (height() - m.top - m.bottom - barH) / (b->Height() / 100.0);
     const double lo = std::min(qx, qy), hi = std::max(qx, qy);
     double z = lo;
     if (mix > 0) z = std::max(lo, lo + (hi - lo) * mix);
@@ -490,9 +497,9 @@
 {
     const double z = FitZoom(allowEnlarge, mix);
     if (z == 0) return;  // picture narrower or lower than 2 pixels
-    // FitZoom measures the control without its scroll bars, so they are hidden before the zoom is
-    // applied.
-    HideScrollBars();
+    // FitZoom leaves room just for scroll bars that stay visible. Any others are hidden before the
+    // zoom is applied.
+    if (!KeepScrollBarsVisible()) HideScrollBars();
     if (z > 0) SetZoomAxes(z, z, true, true);
     // Must follow SetZoomAxes, which may have just suspended auto fit.
     autoFitSuspended_ = false;
